The Texture2D tests write and read whole pictures almost entirely as Color32. The bulk float calls, SetPixels and GetPixels, have no coverage. Neither does the in-place view from GetRawPixels32, nor a LoadRawTextureData that succeeds. A mistake in pixel order, rounding or clamping there would go unnoticed, although callers rely on these calls agreeing with the rest.

Please extend the tests so that these calls are checked against the existing pixel access, across the texture formats. They should also cover wrong colour and byte counts, and the state after Reinitialize, including a change of format. All existing checks stay.

The checks I am extending look at the CPU pixels mostly through Color32. The format test compares GetPixel32 with the colour it wrote, the grey test compares raw bytes with GetPixels32 and GetPixel32, and the size test finishes by comparing GetPixels32 with fifteen default colours. Texture2D also offers SetPixels and GetPixels for float colours, GetRawPixels32 for the stored bytes viewed as colours, and LoadRawTextureData for a whole raw copy. These need the same attention, because each is a separate route to the same storage.

The risk is that such routes drift apart. A bulk float write probably has its own loop instead of calling SetPixel for each pixel, so it can get the index, the rounding or the clamping wrong while the single-pixel path stays right. The test therefore has to compare the routes with one another. It is not enough to show that each one runs.

I want one new test for the bulk float calls and one for the in-place view, with small additions where the existing tests already have the right picture at hand. A separate fixture that repeats every format and size would duplicate the setup that the format, grey and size tests already do. Extending those tests keeps each rule beside the case it belongs to.

The float test uses a picture three wide and two high. The shape matters: on a square picture, an index built as x + y * height gives the same result as x + y * width. At three by two, the pixel (1, 1) belongs at index 4, but the wrong formula gives 1 + 1 * 2 = 3. Index 3 holds pure blue, so the swap shows up as a wrong colour.

The same pixel also checks rounding. It is given as 0.5, 0.25, 0.75 and 1. The conversion rule for float colours is to clamp to 0..1, multiply by 255 and round half to even. That gives 127.5, 63.75, 191.25 and 255 before rounding, so the stored bytes must be 128, 64, 191 and 255. Truncation would give 127 and 63 in the first two channels, so the expected bytes tell the two apart.

The last pixel, at (2, 1), is given as 2, -1, 0 and 0.5. In an RGBA32 picture it must read 255, 0, 0 and 128, because the out-of-range values are clamped before scaling. Without the clamp, a cast to a byte could yield almost anything. In an RGBAFloat picture the same input must come back unchanged, with 2 and -1 intact. Running one list of colours through both formats shows that the clamp belongs to the byte formats and not to SetPixels itself.

I pick these fractions with care. 0.5, 0.25 and 0.75 are exact in binary, so their products with 255 are exact too. A value such as 0.3 lands so close to a half that its result could depend on whether the compiler fuses the multiplication and the addition. A test should not pin that down, so I leave such values out.

The float test also writes the same six colours one at a time with SetPixel into a second picture and compares the raw bytes of the two. This states the agreement directly instead of relying only on my expected list. Several checks need a picture's raw bytes as a comparable value, because a span has no equality operator. A small RawBytes helper that copies the span into a vector keeps those comparisons short.

For GetRawPixels32, the important property is that the view is the storage and not a copy. The test writes Color32(10, 20, 30, 40) to index 2 of a two-by-two picture and expects GetPixel32(0, 1) to return it. It also expects raw bytes 8 to 11 to be 10, 20, 30 and 40. Then it writes white with SetPixel(1, 0) and expects element 1 of the view taken earlier to be white. If the call returned a detached copy, both directions would fail. The const overload must point at the same address.

That view only makes sense for RGBA32, and the documented answer for another format is std::logic_error. I check ARGB32, RGBA4444, RGBAFloat and Grey8. ARGB32 is the interesting one: its pixels are also four bytes wide, so a check on pixel size alone would let it through and hand out colours with shifted channels. Each format is checked through a const and a non-const reference, because the two overloads could differ.

In the format test, the loop has a filled picture per format after the four tolerance comparisons. I pass its GetPixels result to SetPixels on a fresh picture and expect identical raw bytes. For RGBA4444 this also means that a stored level must survive the trip through floats without moving to a neighbour. Red 200, for example, is stored as the level that reads 204, and it must stay on that level. A second fresh picture takes the raw bytes through LoadRawTextureData and must match as well, so a load that succeeds is checked alongside the ones that are refused.

Grey8 does not fit that loop, since its colours come back as one brightness with full alpha. The grey test already holds all 256 values, so I add the float reading there. Each float colour, converted to Color32, must equal the value from GetPixels32, and writing the floats into a new grey picture must reproduce the bytes. This catches luma weights that do not quite add up to one, because a grey would then slip by a step somewhere in the range.

The size test refuses three colours and fifteen bytes for a picture of four pixels, but those cases are only ever too short. I add five colours and seventeen bytes, because a check written as "at least enough" would accept them silently. SetPixels gets both wrong counts, three and five. Texture2D has a private CheckPixelCount that takes the name of an operation, so SetPixels probably shares it with SetPixels32 and throws the same std::invalid_argument.

After Reinitialize(3, 5), the float reading must give fifteen clear colours and the in-place view must have fifteen elements. Then I reinitialize to two by one as Grey8. The raw data must be two zero bytes, the colours must read opaque black because a grey picture has no alpha, and GetRawPixels32 must now refuse. This shows that the refusal follows the current format and not the one at construction. None of this needs a GL context, since no check uploads anything, and the checks already present stay as they are.

@@ -1,5 +1,10 @@
-// CPU side of Texture2D: pixel access, formats, sampling, sizes and destruction.
+// CPU side of Texture2D: pixel access (one at a time, in bulk as bytes or floats, in place),
+// formats, sampling, sizes and destruction.
 #include <gmock/gmock.h>
+
+#include <span>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/graphics/Texture2D.h"
 
@@ -15,6 +20,12 @@
     auto t = Texture2D::Create(2, 2);
     t->SetPixels32(std::vector<Color32>{{0, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}});
     return t;
+}
+
+// A copy of the raw bytes, since spans cannot be compared with ==.
+std::vector<uint8_t> RawBytes(const Texture2D& t) {
+    const std::span<const uint8_t> raw = t.GetRawTextureData();
+    return std::vector<uint8_t>(raw.begin(), raw.end());
 }
 
 TEST(Texture2DTest, GetPixelClampsToTheEdgeAndSetPixelIgnoresOutside) {
@@ -33,6 +44,64 @@
     t->SetPixel(2, 0, Color::White());
     t->SetPixel(0, -1, Color::White());
     EXPECT_EQ(t->GetPixels32(), before);
+}
+
+TEST(Texture2DTest, FloatColoursInBulkAgreeWithSinglePixelsAndBytes) {
+    // Three wide and two high, so that an index built with the height instead of the width would
+    // reach another pixel.
+    const std::vector<Color> colors = {{0, 0, 0, 1}, {1, 0, 0, 1},           {0, 1, 0, 1},
+                                       {0, 0, 1, 1}, {0.5f, 0.25f, 0.75f, 1}, {2, -1, 0, 0.5f}};
+    // Times 255, 0.5 is 127.5 and rounds to the even 128, 0.25 is 63.75 and 0.75 is 191.25. The 2
+    // and the -1 are clamped to 1 and 0 first.
+    const std::vector<Color32> bytes = {{0, 0, 0, 255},   {255, 0, 0, 255},    {0, 255, 0, 255},
+                                        {0, 0, 255, 255}, {128, 64, 191, 255}, {255, 0, 0, 128}};
+    auto t = Texture2D::Create(3, 2);
+    t->SetPixels(colors);
+    EXPECT_EQ(t->GetPixels32(), bytes);
+    const std::vector<Color> back = t->GetPixels();
+    ASSERT_EQ(back.size(), bytes.size());
+    auto single = Texture2D::Create(3, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const size_t i = size_t(y * 3 + x);
+            EXPECT_EQ(t->GetPixel32(x, y), bytes[i]) << x << "," << y;
+            EXPECT_EQ(static_cast<Color32>(back[i]), bytes[i]) << x << "," << y;
+            single->SetPixel(x, y, colors[i]);
+        }
+    }
+    // The same colours written one at a time store the same bytes.
+    EXPECT_EQ(RawBytes(*single), RawBytes(*t));
+    // A float picture takes the same list unclamped and unrounded.
+    auto wide = Texture2D::Create(3, 2, TextureFormat::RGBAFloat);
+    wide->SetPixels(colors);
+    EXPECT_EQ(wide->GetPixels(), colors);
+}
+
+TEST(Texture2DTest, RawPixels32AreTheStoredPixelsThemselves) {
+    auto t = TwoByTwo();
+    const std::span<Color32> raw = t->GetRawPixels32();
+    ASSERT_EQ(raw.size(), 4u);
+    EXPECT_EQ(std::vector<Color32>(raw.begin(), raw.end()), t->GetPixels32());
+    // A write through the view reaches the texture: index 2 is the pixel (0, 1), bytes 8 to 11.
+    raw[2] = Color32(10, 20, 30, 40);
+    EXPECT_EQ(t->GetPixel32(0, 1), Color32(10, 20, 30, 40));
+    const std::vector<uint8_t> stored = RawBytes(*t);
+    ASSERT_EQ(stored.size(), 16u);
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 8, stored.begin() + 12), (std::vector<uint8_t>{10, 20, 30, 40}));
+    // And a write to the texture shows in the view taken before it.
+    t->SetPixel(1, 0, Color::White());
+    EXPECT_EQ(raw[1], Color32(255, 255, 255, 255));
+    const Texture2D& readOnly = *t;
+    EXPECT_EQ(readOnly.GetRawPixels32().data(), raw.data());
+    // Other formats have no such view, not even ARGB32, whose pixels are four bytes as well.
+    for (const TextureFormat format :
+         {TextureFormat::ARGB32, TextureFormat::RGBA4444, TextureFormat::RGBAFloat, TextureFormat::Grey8}) {
+        SCOPED_TRACE(PixelFormat::Name(format));
+        auto other = Texture2D::Create(2, 2, format);
+        const Texture2D& readOnlyOther = *other;
+        EXPECT_THROW(other->GetRawPixels32(), std::logic_error);
+        EXPECT_THROW(readOnlyOther.GetRawPixels32(), std::logic_error);
+    }
 }
 
 TEST(Texture2DTest, BilinearSamplingMatchesAClampingLinearSampler) {
@@ -89,6 +158,16 @@
         EXPECT_NEAR(back.g, c.g, k.tolerance);
         EXPECT_NEAR(back.b, c.b, k.tolerance);
         EXPECT_NEAR(back.a, c.a, k.tolerance);
+        // What is stored survives a trip through float colours byte for byte, so RGBA4444 loses
+        // nothing more after the first rounding.
+        auto fromFloats = Texture2D::Create(3, 1, k.format);
+        fromFloats->SetPixels(t->GetPixels());
+        EXPECT_EQ(RawBytes(*fromFloats), RawBytes(*t));
+        // The raw bytes alone carry the whole picture into another texture.
+        auto loaded = Texture2D::Create(3, 1, k.format);
+        loaded->LoadRawTextureData(t->GetRawTextureData());
+        EXPECT_EQ(RawBytes(*loaded), RawBytes(*t));
+        EXPECT_EQ(loaded->GetPixels32(), t->GetPixels32());
     }
     auto f = Texture2D::Create(1, 1, TextureFormat::RGBAFloat);
     f->SetPixel(0, 0, Color(2.5f, -1.f, 0.125f, 1.f));  // a float texture keeps values outside 0..1
@@ -117,6 +196,13 @@
             EXPECT_EQ(all[size_t(v)], Color32(uint8_t(v), uint8_t(v), uint8_t(v), 255));
             EXPECT_EQ(t->GetPixel32(v, 0), all[size_t(v)]);
         }
+        // Float colours read the same greys, and written back they store the same bytes.
+        const std::vector<Color> floats = t->GetPixels();
+        ASSERT_EQ(floats.size(), all.size());
+        for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(static_cast<Color32>(floats[i]), all[i]) << i;
+        auto again = Texture2D::Create(256, 1, TextureFormat::Grey8);
+        again->SetPixels(floats);
+        EXPECT_EQ(RawBytes(*again), RawBytes(*t));
     }
     // A colour written into a grey picture keeps its brightness.
     written->SetPixel(0, 0, engine::Color(Color32(200, 100, 50, 255)));
@@ -146,6 +232,11 @@
     // short.
     EXPECT_THROW(t->SetPixels32(std::vector<Color32>(3)), std::invalid_argument);
     EXPECT_THROW(t->LoadRawTextureData(std::vector<uint8_t>(15)), std::invalid_argument);
+    EXPECT_THROW(t->SetPixels(std::vector<Color>(3)), std::invalid_argument);
+    // One too many is refused like one too few: the count has to be exact.
+    EXPECT_THROW(t->SetPixels32(std::vector<Color32>(5)), std::invalid_argument);
+    EXPECT_THROW(t->SetPixels(std::vector<Color>(5)), std::invalid_argument);
+    EXPECT_THROW(t->LoadRawTextureData(std::vector<uint8_t>(17)), std::invalid_argument);
     EXPECT_THROW(Texture2D(2, 2, TextureFormat::RGBA32, std::vector<uint8_t>(15)), std::invalid_argument);
     // An empty vector is exactly what a width of 0 calls for, so this throws only if the sides are
     // checked apart from the byte count.
@@ -172,6 +263,15 @@
     EXPECT_EQ(t->width(), 3);
     EXPECT_EQ(t->height(), 5);
     EXPECT_EQ(t->GetPixels32(), std::vector<Color32>(15));
+    EXPECT_EQ(t->GetPixels(), std::vector<Color>(15));
+    EXPECT_EQ(t->GetRawPixels32().size(), 15u);
+    // With a new format as well, the cleared bytes read as that format has them: grey has no alpha,
+    // so its zeros are opaque black, and the view as RGBA32 colours is gone.
+    t->Reinitialize(2, 1, TextureFormat::Grey8);
+    EXPECT_EQ(t->format(), TextureFormat::Grey8);
+    EXPECT_EQ(RawBytes(*t), std::vector<uint8_t>(2));
+    EXPECT_EQ(t->GetPixels32(), std::vector<Color32>(2, Color32(0, 0, 0, 255)));
+    EXPECT_THROW(t->GetRawPixels32(), std::logic_error);
 }
 
 TEST(Texture2DTest, DestroyReleasesThePixelsAtOnce) {
